In the blank-folder test, the file check and the single-row table check loop over C strings that need converting to QString, and a wrong row count doesn't say which table is at fault. Make both loops read plainly, and have a row-count failure name its table.

Both loops in this test iterate over a braced list of `const char *` and then convert each element with `QString::fromUtf8`, because `dir.filePath` and `db.scalar` take a `QString`. The conversion says nothing about what is being tested. In the table loop it also sits inside a string concatenation inside a `QCOMPARE`, so the query is hard to pick out. That loop has a practical weakness too: `QCOMPARE` reports the source expression and the two values, and the expression contains only the variable `t`. The file loop does not share this problem, since its `QVERIFY2` already passes the file name as the message.

I put each set of names in a `QStringList` and iterate over it by const reference. The names are then already of the type the calls need, and each list gets a name that says what it holds. The nearby check on `rates` already builds a `QStringList` from plain literals, so this form fits the test. A data-driven test with one row per table would also name the culprit, but it would have to create the folder again for each row or share it between functions, which is too much for five counts. For the table loop I read the count into `rows` and use `QVERIFY2`, the way the file loop does, with a message holding the table, the actual count and the expected one.

Suppose `Num_fatture` came out empty. Today the failure shows an actual value of 0 against an expected 1, with `t` in the expression, and any of the five tables could be the cause. With the new lines the message is "Num_fatture has 0 rows, expected 1". If `Config.ini` were missing, the message is `Config.ini` both before and after.

The strictness must not change: the same seven files have to exist, and each of the same five tables must hold exactly one row, so two rows fail just as zero rows do. A table that does not exist still makes `scalar` throw an `EngineError` before any count is compared. The table names are fixed literals in the test, so placing them in the SQL text with `arg` is as sound as the present concatenation; a table name cannot be a bound parameter anyway.

@@ -27,9 +27,11 @@
         // Default options mean no demo data and no administrator, which is why the password and
         // customer tables are checked empty below.
         QVERIFY2(tools::initDataFolder(dir.path(), {}, &err), qPrintable(err));
-        for (const char *f : {"db_legale.mdb", "Agenda_Appuntamenti.mdb", "Agenda_Appuntamenti_giorno.mdb", "nome.txt",
-                              "opzioni.ini", "Config.ini", "Fotos/Sconosciuto.bmp"})
-            QVERIFY2(QFile::exists(dir.filePath(QString::fromUtf8(f))), f);
+        const QStringList expectedFiles = {"db_legale.mdb", "Agenda_Appuntamenti.mdb",
+                                           "Agenda_Appuntamenti_giorno.mdb", "nome.txt",
+                                           "opzioni.ini", "Config.ini", "Fotos/Sconosciuto.bmp"};
+        for (const QString &file : expectedFiles)
+            QVERIFY2(QFile::exists(dir.filePath(file)), qPrintable(file));
         // Existence is not enough: QImage must decode the file, so an empty or damaged bitmap
         // fails.
         QVERIFY(!QImage(dir.filePath(QStringLiteral("Fotos/Sconosciuto.bmp"))).isNull());
@@ -51,8 +53,13 @@
         // The order must be numeric: sorted as text, the rates would read 10, 22, 4, 5.
         QCOMPARE(rates, QStringList({"4", "5", "10", "22"}));
         // Each of these settings and counter tables starts with exactly one row.
-        for (const char *t : {"Ragione_Sociale_ditta", "Settaggi_fissi", "Num_fatture", "Num_Preventivi", "Aliquota"})
-            QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM ") + QString::fromUtf8(t)).toInt(), 1);
+        const QStringList singleRowTables = {"Ragione_Sociale_ditta", "Settaggi_fissi", "Num_fatture",
+                                             "Num_Preventivi", "Aliquota"};
+        for (const QString &table : singleRowTables) {
+            const int rows = db.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table)).toInt();
+            // QCOMPARE would report the two counts but not the table they belong to.
+            QVERIFY2(rows == 1, qPrintable(QStringLiteral("%1 has %2 rows, expected 1").arg(table).arg(rows)));
+        }
         QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM password")).toInt(), 0);
         QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM Anagrafica_Cliente")).toInt(), 0);
 
